The boot can stop on a black screen for good without a useful word. If the system sound pack never reaches the cache, the configuration step waits for it forever and logs one line, although the game's settings and saves do not depend on those sounds. The waits for the interface font, the overlay, the system data, the quick data and the closing fade say nothing at all when they drag on. We want the boot to go on without a pack that has stayed absent from the cache for a long time, and each long wait named once in the debug log.

The configuration step ends in `SUBSTATE_CLOSE`, where `SePackCached()` asks the cache for `sound/se_system/se_sys.arc`. If the answer is not 1, `words[BOOT_WAITED]` goes up by one, and at exactly 600 a debug line is written. Nothing else happens on that branch, so a pack that never arrives keeps the step at `BOOT_STEP_CONFIG` for as long as the program runs. The system data and the quick data are then never loaded, although neither needs the sounds.

The other waits are quieter still. `CONFIG_FONT`, `CONFIG_FADE`, `DATA_WAIT`, `DATA_FONT`, `DATA_QUICK` and the fade in `GSL_BootEnd` simply return and try again on the next frame. If any of them fails to finish, the player sees a frozen boot and a developer with a log sink learns nothing about the place. The 600-frame report for the pack is the right idea, but it covers just one wait.

The two halves need different treatment. The pack is the only thing here that the boot can sensibly do without. A font load, a save task or a quick-data task that is still running owns state that the next step relies on, so moving past it would be unsafe. For example, the load of slot 32 writes into `SystemDataBlock`, and `GSL_ConfigApply(false)` must not run over it halfway. Those waits therefore stay unbounded and only get a report, while the pack gets a limit.

`SePackCached()` folds two different answers into one false. `Lib_CashLookup` returns -1 when there is no entry and 0 while an entry is being filled. An entry in state 0 means that a read is under way, and abandoning the pack at that point would be wrong on a slow disk. A missing entry for a long stretch means that the read failed, since the cache header says a failed read's entry is removed, or that nobody is loading the file. So I count only consecutive frames without an entry towards giving up, and an entry that is being filled sets that count back to zero.

The limit is 1800 frames, which is 30 seconds at 60 frames a second and three times the reporting threshold. A pack still queued in the loader also looks missing, so the limit has to be generous. It also leaves the present behaviour alone over the first 1799 frames of the wait: the step stays where it is, and the existing line comes on the 600th uncached frame with the same text.

Take a run in which the pack never appears. Under the present lines `BOOT_WAITED` reaches 600, the line is logged, and the counter then climbs without effect. Under the new lines the same line comes at 600, and `BOOT_MISSING` reaches 1800 on the 1800th frame. A second line then says that the boot goes on without the pack, and the step becomes `BOOT_STEP_SYSTEM_DATA` in that same frame.

Now take a pack that is absent for 1000 frames, is being filled for 200 and is then complete. The present code moves on at the 1201st look, and so does the new code. `BOOT_MISSING` climbs to 1000, drops to 0 on the first filling frame and stays there until the lookup answers 1. If the read fails instead and the entry disappears, the count starts again from zero and the boot goes on 1800 frames later.

I considered asking for the file again with `GSL_SystemLoadPrevSet` when it is missing. That call needs an alignment and a keep tag, and they would have to match those of the original preload, which start-up code elsewhere chooses. A wrong tag could let a later cache trim free the pack under the sound code. Going on without the file is simpler and does not add a second owner for it.

One counter can serve all the waits, provided that it starts from zero for each of them. Otherwise 500 frames of font loading would bring the pack's report forward to its 100th frame. I make that reset part of changing state: `SubStateSet` assigns the sub-state and clears both counters, and `StepSet` assigns the step and enters `SUBSTATE_ENTRY` through it. Every transition in the two middle steps and in `GSL_BootInit` then goes through these helpers, so a wait that is added later cannot inherit a stale count by accident.

The transitions themselves keep their timing. Each sub-state still advances on the frame when its condition holds, and `SaveQuickGDSet(SAVE_TASK_LOAD)` still runs on the frame when the font wait ends. The counters go up only on frames on which the present code would have stayed in the same sub-state. If `SaveQuickGDGuard` stays at -2 for 700 frames, for instance, the present code passes through them silently, while the new code writes one line naming the quick data at the 600th and moves on when the guard returns to -1.

`GSL_BootEnd` is slightly different because it does not fetch the context today. I fetch it only on the waiting branch and tolerate a null one, so the fade and the hand-over to `GSL_LogoModeCB` do not come to depend on it. The closing fade is 60 frames long, so a report at 600 means that the overlay is really stuck.

One thing must be checked outside this code: what a request for a system sound does when the pack is not cached. It probably fails or stays silent, but if some screen also waits for the pack without a limit, the freeze merely moves there. The second log line at least tells a developer from the boot onwards that the sounds are missing.

A test should drive the dispatcher with an empty cache and pin that the step is still `BOOT_STEP_CONFIG` after 1799 frames of the pack wait and `BOOT_STEP_SYSTEM_DATA` after the 1800th, with one waiting line and one line about going on. A second case should put an entry in state 0 before the limit and check that the boot holds well past 1800 frames, then moves on once the entry is complete. A third should hold `SaveQuickGDGuard` at -2 for more than 600 frames and expect exactly one line naming the quick data, even after a long font wait before it.

@@ -2,7 +2,9 @@
 // system data holds, waits for the interface font, the overlay and the
 // system sound pack, loads (on the very first run creates) the system data
 // from slot 32, applies the settings again from what was loaded, loads the
-// quick data, and fades to black before handing over to the logos.
+// quick data, and fades to black before handing over to the logos. A wait
+// that lasts long is named once in the debug log; a sound pack that stays
+// absent from the cache is given up, and the boot goes on without it.
 #include "screens/boot.h"
 #include "screens/logo.h"
 
@@ -20,12 +22,17 @@
 #include "ui/overlay.h"
 
 namespace {
-constexpr int32_t kSePackWarnFrames = 600;
+// The frame of a wait on which it is reported.
+constexpr uint32_t kWaitWarnFrames = 600;
+// Frames in a row without a cache entry after which the pack is given up.
+constexpr uint32_t kSePackGiveUpFrames = 1800;
 constexpr const char* kSePack = "sound/se_system/se_sys.arc";
-enum : uint32_t { BOOT_TASK = 0, BOOT_WAITED = 1 };
+// Header words: the save task, the frames of the running wait, and the
+// frames in a row the sound pack had no cache entry.
+enum : uint32_t { BOOT_TASK = 0, BOOT_WAITED = 1, BOOT_MISSING = 2 };
 enum : int32_t { BOOT_STEP_INIT, BOOT_STEP_CONFIG, BOOT_STEP_SYSTEM_DATA, BOOT_STEP_END };
 // Sub-states of the configuration step: APPLY -> FONT -> FADE ->
-// SUBSTATE_CLOSE (until the system sounds are cached).
+// SUBSTATE_CLOSE (until the system sounds are cached or given up).
 enum : int32_t { CONFIG_APPLY = 0, CONFIG_FONT = 1, CONFIG_FADE = 3 };
 // Sub-states of the system-data step: LOAD -> WAIT -> FONT -> QUICK.
 enum : int32_t { DATA_LOAD = 0, DATA_WAIT = 1, DATA_FONT = 99, DATA_QUICK = 100 };
@@ -33,10 +40,39 @@
 int32_t TaskId(const ScreenWork* w) { return GSL_WorkWord(w, BOOT_TASK); }
 void TaskIdSet(ScreenWork* w, int32_t id) { GSL_WorkWordSet(w, BOOT_TASK, id); }
 
-bool SePackCached() {
+// Enters a sub-state; the wait it may hold is counted from zero.
+void SubStateSet(ScreenWork* w, int32_t subState) {
+    w->subState = subState;
+    w->words[BOOT_WAITED] = 0;
+    w->words[BOOT_MISSING] = 0;
+}
+void StepSet(ScreenWork* w, int32_t step) {
+    w->step = step;
+    SubStateSet(w, SUBSTATE_ENTRY);
+}
+
+// Counts a frame of the running wait; true on the one frame to report it.
+bool WaitCount(ScreenWork* w) { return ++w->words[BOOT_WAITED] == kWaitWarnFrames; }
+void WaitFrame(ScreenWork* w, const char* what) {
+    if (WaitCount(w)) Lib_DebugPrintf("boot: still waiting for %s\n", what);
+}
+
+// One frame of the wait for the sound pack: true once it is cached or given
+// up. An entry being filled is a read under way, so only frames without any
+// entry count towards giving up.
+bool SePackWaitDone(ScreenWork* w) {
     void* data = nullptr;
     uint64_t size = 0;
-    return Lib_CashLookup(kSePack, &data, &size) == 1;
+    const int32_t state = Lib_CashLookup(kSePack, &data, &size);
+    if (state == 1) return true;
+    if (WaitCount(w)) Lib_DebugPrintf("boot: still waiting for %s in the cache\n", kSePack);
+    if (state == 0) {
+        w->words[BOOT_MISSING] = 0;
+        return false;
+    }
+    if (++w->words[BOOT_MISSING] < kSePackGiveUpFrames) return false;
+    Lib_DebugPrintf("boot: %s never reached the cache, going on without it\n", kSePack);
+    return true;
 }
 }  // namespace
 
@@ -44,10 +80,8 @@
     GSL_WorkCreate();
     ScreenWork* w = GSL_WorkGet(nullptr);
     if (!w) return true;
-    w->step = BOOT_STEP_CONFIG;
-    w->subState = SUBSTATE_ENTRY;
+    StepSet(w, BOOT_STEP_CONFIG);
     TaskIdSet(w, -1);
-    w->words[BOOT_WAITED] = 0;
     return true;
 }
 
@@ -57,21 +91,24 @@
     switch (w->subState) {
     case CONFIG_APPLY:
         GSL_ConfigApply(false);
-        w->subState = CONFIG_FONT;
+        SubStateSet(w, CONFIG_FONT);
         break;
     case CONFIG_FONT:
-        if (GSL_ConfigFontWait()) w->subState = CONFIG_FADE;
+        if (GSL_ConfigFontWait()) {
+            SubStateSet(w, CONFIG_FADE);
+        } else {
+            WaitFrame(w, "the interface font");
+        }
         break;
     case CONFIG_FADE:
-        if (GSL_SystemDispColorCheck()) w->subState = SUBSTATE_CLOSE;
+        if (GSL_SystemDispColorCheck()) {
+            SubStateSet(w, SUBSTATE_CLOSE);
+        } else {
+            WaitFrame(w, "the overlay");
+        }
         break;
     case SUBSTATE_CLOSE:
-        if (SePackCached()) {
-            w->subState = SUBSTATE_ENTRY;
-            w->step = BOOT_STEP_SYSTEM_DATA;
-        } else if (++w->words[BOOT_WAITED] == kSePackWarnFrames) {
-            Lib_DebugPrintf("boot: still waiting for %s in the cache\n", kSePack);
-        }
+        if (SePackWaitDone(w)) StepSet(w, BOOT_STEP_SYSTEM_DATA);
         break;
     default:
         break;
@@ -88,28 +125,36 @@
         SaveRequest request;
         GSL_SystemSaveRequestBuild(&request);
         TaskIdSet(w, Lib_SaveTaskSet(SAVE_TASK_LOAD, &request, kSaveSystemSlot));
-        w->subState = DATA_WAIT;
+        SubStateSet(w, DATA_WAIT);
         break;
     }
     case DATA_WAIT: {
         const int32_t task = TaskId(w);
-        if (Lib_SaveTaskResult(task) == SAVE_TASK_RUNNING) break;
+        if (Lib_SaveTaskResult(task) == SAVE_TASK_RUNNING) {
+            WaitFrame(w, "the system data");
+            break;
+        }
         if (task >= 0) Lib_SaveTaskEnd(task);
         TaskIdSet(w, -1);
         GSL_SystemDataCheck(&SystemDataBlock);
         GSL_ConfigApply(false);
-        w->subState = DATA_FONT;
+        SubStateSet(w, DATA_FONT);
         break;
     }
     case DATA_FONT:
-        if (!GSL_ConfigFontWait()) break;
+        if (!GSL_ConfigFontWait()) {
+            WaitFrame(w, "the interface font of the loaded settings");
+            break;
+        }
         SaveQuickGDSet(SAVE_TASK_LOAD);
-        w->subState = DATA_QUICK;
+        SubStateSet(w, DATA_QUICK);
         break;
     case DATA_QUICK:
-        if (SaveQuickGDGuard != -1) break;
-        w->subState = SUBSTATE_ENTRY;
-        w->step = BOOT_STEP_END;
+        if (SaveQuickGDGuard != -1) {
+            WaitFrame(w, "the quick data");
+            break;
+        }
+        StepSet(w, BOOT_STEP_END);
         break;
     default:
         break;
@@ -119,7 +164,10 @@
 
 bool GSL_BootEnd() {
     GSL_SystemDispColorSet(0xFF000000u, 60);
-    if (!GSL_SystemDispColorCheck()) return true;
+    if (!GSL_SystemDispColorCheck()) {
+        if (ScreenWork* w = GSL_WorkGet(nullptr)) WaitFrame(w, "the fade to black");
+        return true;
+    }
     GSL_ModeHandOver(GSL_LogoModeCB);
     return true;
 }
